The path fuzz target mostly proves that outputs are terminated. For the extension, directory, trimming, joining and first-directory helpers, a wrong answer inside its buffer passes, and several boolean answers are ignored. We want the target to hold these platform path helpers to the results their header describes, along with the first-directory split and the ".360" suffix round trip of the mapping library. Results too long for their buffer should still be accepted as cut. No existing check may become weaker. This matters because these helpers take paths from files and tools, where a wrong path does quiet damage.

The target runs each helper on fuzzed lines and then mostly calls Text() on the output. Text() fails when there is no terminator inside the block and says nothing about the content. K_FileBase, K_ExtractFilePath, K_StripTrailingSlash and K_FixDoubleSlashes could each return an empty string for every input and the run would stay green. The fuzzer finds memory errors well here, but it is nearly blind to wrong answers.

The cause is that there is nothing to compare with. The existing checks are properties that need no expected value: K_FixSlashes keeps the length, K_RemoveDotSlashes is stable when repeated, and a stripped path is a prefix of its input. For many helpers the header is precise enough to compute the expected text in a few lines, so I write small models of those descriptions and compare against them.

The alternative is to cross-check the helpers against each other, for instance K_FileBase against K_UnqualifiedFileName followed by K_StripExtension. That is cheaper, but the helpers probably share internal code, so a common mistake would agree with itself. The models therefore use only std::string searches and never call the function they judge. I keep cross-checks for pairs where a relation is the natural statement, such as the two case modes of K_PathContainsPath.

Truncation needs care. The header says over-long results are cut, but I do not want to fix the exact cut point for every helper. HoldsResult therefore demands the whole result when it fits the buffer, and otherwise accepts any leading part of it. It also treats '/' and '\\' alike, because the header lets produced paths use '/' while some helpers may simply copy. K_FixSlashes and K_FixDoubleSlashes are about the separators themselves, so they are compared exactly.

Take the path "maps/de.d/x.txt" with a 16-byte output. Today K_ExtractFilePath may write "", "maps/" or "maps/de.d/", and all three pass. With the model, DirectoryLength gives 10, which is below 16, so the call must answer true and the text must be "maps/de.d/". With a 5-byte output the same call must answer false, and "maps" passes because it is a leading part of the directory.

For K_FixDoubleSlashes, take the four characters a, backslash, slash, b. The present lines only ask that the result be terminated, so "a/b" passes even though the run should collapse into its first separator. MergedSeparators keeps the backslash and drops the slash, so only a, backslash, b is accepted from now on.

Extensions have one unclear corner. The header says a name whose dots all lead it has no extension, so ".cfg" must keep its whole name as its base. A name like "a." has an empty extension, and I cannot tell from the description whether its dot is removed. DotExtension returns "." for it, and the stem comparisons are skipped in that case while termination is still checked. K_GetFileExtension is pinned to an exact position only when the extension is not empty. Its existing range check stays.

Roots matter in several places, so RootLength recognises a leading separator or a letter, colon and separator. K_IsAbsolutePath must agree with it. K_StripTrailingSlash must leave a root alone, K_StripLastDir must answer false for an empty text or a bare root, and K_RemoveDotSlashes may answer false only for a path that has a root. K_MakeAbsolutePath must return something absolute once the buffer has four bytes, because "c:/" needs three characters and a terminator. In smaller buffers the root itself may be cut.

The canonical claim deserves a direct test as well. Repeating _K_FixupPathName and seeing no change does not prove the result is canonical, because a function that copies its input also passes that check. IsCanonical walks the components and rejects empty ones, "." and any ".." that follows a real name or a root. For _K_FixupPathName it is applied only where the text was certainly not cut, under the same size condition as the repeat check. With K_FIXUPPATH_STRIP_TRAILING_SLASH a trailing separator outside the root is an error too.

For K_ComposeFileName, aliasing should not change the answer, so the two overlapping calls must match the separate one. That only holds when the copied input was not shortened by its CInOut block, hence the size condition. I model the join itself only when the first part is non-empty without a trailing separator and the file has a name after its leading separators, because those are the cases where "one separator" has a single reading.

The relative path and the containment test describe the same relation, so I compare them. A non-empty relative text that climbs with ".." must belong to a path outside the directory, and any other non-empty text must belong to one inside it. An empty result is left out, since it means either the directory itself or a refusal. Success also requires both inputs to have a root.

In the mapping library I tighten ExtractFirstDirectory and Insert360Suffix. A refused split must leave the path untouched, and a successful one must leave a tail of it. The directory text is modelled only when the path does not start with a separator, because the treatment of a leading one is not spelled out. For the suffix, "a/b.txt" must become "a/b.360.txt", and Strip360Suffix must give back "a/b.txt". I limit that to names with a real extension, no ".360" yet, and fewer than PATHMAP_DIR_SIZE characters, since internal buffers in that library may be bounded.

No old check gets weaker. The length and separator loop for K_FixSlashes is implied by equality with the model, and the range test on K_UnqualifiedFileName is implied by the exact pointer. The K_StripExtension, K_FileBase and K_ComposeFileName outputs, whose content comparison is conditional, still go through Text(), so a missing terminator is caught even where no content is expected. The failures stay at the call sites, because FUZZ_FAIL reports its own line and a shared failing helper would hide which function broke.

The input format, the buffer sizes and the file system setup do not change, so an existing corpus keeps its meaning. What remains to be checked is a run over such a corpus. Inputs worth keeping as seeds are a bare root, a drive root, a name of dots only, a name ending in a dot, mixed separator runs, and a first directory of 259 and of 260 characters, which sit on either side of the ExtractFirstDirectory limit.

@@ -13,6 +13,10 @@
 // caught; each must come back terminated. Paths resolved in place must not
 // move, canonical forms must be canonical, and a path mapped from one tree to
 // the other must land below the other tree's root.
+//
+// Where the description of a helper settles its result, the result is compared
+// with a small model written here from that description. A result too long for
+// its buffer has to be a leading part of what the model gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -74,6 +78,103 @@
 	return c == '/' || c == '\\';
 }
 
+// The models: what the helpers should answer, found without calling them.
+
+// The text with every separator written as cSeparator.
+std::string WithSeparator( std::string text, char cSeparator )
+{
+	for ( char &c : text )
+	{
+		if ( IsSeparator( c ) )
+			c = cSeparator;
+	}
+	return text;
+}
+
+// The text with each run of separators merged into its first one.
+std::string MergedSeparators( const std::string &text )
+{
+	std::string merged;
+	for ( size_t i = 0; i < text.size(); ++i )
+	{
+		if ( i == 0 || !IsSeparator( text[i] ) || !IsSeparator( text[i - 1] ) )
+			merged += text[i];
+	}
+	return merged;
+}
+
+// The text without the white space (characters 9-13 and 32) around it.
+std::string Trimmed( const std::string &text )
+{
+	static const char s_szWhite[] = "\t\n\v\f\r ";
+	size_t nFirst = text.find_first_not_of( s_szWhite );
+	if ( nFirst == std::string::npos )
+		return std::string();
+	return text.substr( nFirst, text.find_last_not_of( s_szWhite ) - nFirst + 1 );
+}
+
+// The length of the root, a leading separator or a drive ("c:/"); 0 for a relative path.
+size_t RootLength( const std::string &path )
+{
+	if ( path.empty() )
+		return 0;
+	if ( IsSeparator( path[0] ) )
+		return 1;
+	bool bLetter = ( path[0] >= 'a' && path[0] <= 'z' ) || ( path[0] >= 'A' && path[0] <= 'Z' );
+	return bLetter && path.size() >= 3 && path[1] == ':' && IsSeparator( path[2] ) ? 3 : 0;
+}
+
+// The length of the directory part, its last separator included.
+size_t DirectoryLength( const std::string &path )
+{
+	size_t nLast = path.find_last_of( "/\\" );
+	return nLast == std::string::npos ? 0 : nLast + 1;
+}
+
+// The extension of the file name with its dot; "" when no dot follows another character of the name.
+std::string DotExtension( const std::string &path )
+{
+	std::string name = path.substr( DirectoryLength( path ) );
+	size_t nName = name.find_first_not_of( '.' );
+	size_t nDot = name.rfind( '.' );
+	if ( nName == std::string::npos || nDot == std::string::npos || nDot < nName )
+		return std::string();
+	return name.substr( nDot );
+}
+
+// One kind of separator, no runs of it, no "." and no ".." that could be resolved.
+bool IsCanonical( const std::string &path, char cSeparator )
+{
+	if ( path != WithSeparator( path, cSeparator ) )
+		return false;
+	size_t nStart = RootLength( path );
+	// ".." may only lead a relative path.
+	bool bMayClimb = nStart == 0;
+	while ( nStart < path.size() )
+	{
+		size_t nEnd = path.find( cSeparator, nStart );
+		if ( nEnd == std::string::npos )
+			nEnd = path.size();
+		std::string part = path.substr( nStart, nEnd - nStart );
+		if ( part.empty() || part == "." || ( part == ".." && !bMayClimb ) )
+			return false;
+		bMayClimb = bMayClimb && part == "..";
+		nStart = nEnd + 1;
+	}
+	return true;
+}
+
+// The output holds the result, or a leading part of it when it does not fit.
+// Separators compare alike: a helper may copy them or write its own.
+bool HoldsResult( const COut &out, const std::string &result )
+{
+	std::string text = WithSeparator( out.Text(), '/' );
+	std::string expected = WithSeparator( result, '/' );
+	if ( expected.size() < size_t( out.Size() ) )
+		return text == expected;
+	return expected.compare( 0, text.size(), text ) == 0;
+}
+
 std::vector<std::string> SplitLines( const char *pData, size_t nSize, size_t nCount )
 {
 	std::vector<std::string> lines;
@@ -98,98 +199,149 @@
 	{
 		CInOut fixed( path, int( path.size() + 1 ) );
 		K_FixSlashes( fixed.Get(), cSeparator );
-		if ( strlen( fixed.Text() ) != path.size() )
-			FUZZ_FAIL();
-		for ( const char *p = fixed.Get(); *p; ++p )
-		{
-			if ( IsSeparator( *p ) && *p != cSeparator )
-				FUZZ_FAIL();
-		}
+		if ( WithSeparator( path, cSeparator ) != fixed.Text() )
+			FUZZ_FAIL();
 	}
 	for ( int nDouble = 0; nDouble < 2; ++nDouble )
 	{
 		// In place, never longer, and resolved once for all.
 		CInOut resolved( path, int( path.size() + 1 ) );
-		K_RemoveDotSlashes( resolved.Get(), cSeparator, nDouble != 0 );
+		bool bInside = K_RemoveDotSlashes( resolved.Get(), cSeparator, nDouble != 0 );
 		std::string once = resolved.Text();
-		if ( once.size() > path.size() )
-			FUZZ_FAIL();
-		K_RemoveDotSlashes( resolved.Get(), cSeparator, nDouble != 0 );
-		if ( nDouble && once != resolved.Text() )
+		if ( once.size() > path.size() || once != WithSeparator( once, cSeparator ) )
+			FUZZ_FAIL();
+		// Only a root stops a "..".
+		if ( !bInside && RootLength( path ) == 0 )
+			FUZZ_FAIL();
+		if ( nDouble && !IsCanonical( once, cSeparator ) )
+			FUZZ_FAIL();
+		bInside = K_RemoveDotSlashes( resolved.Get(), cSeparator, nDouble != 0 );
+		if ( nDouble && ( !bInside || once != resolved.Text() ) )
 			FUZZ_FAIL();
 	}
 	{
 		const char *pName = K_UnqualifiedFileName( pPath );
-		if ( pName < pPath || pName > pPath + path.size() || strpbrk( pName, "/\\" ) )
+		if ( pName != pPath + DirectoryLength( path ) )
 			FUZZ_FAIL();
 	}
 	{
 		CInOut stripped( path, int( path.size() + 1 ) );
-		K_StripLastDir( stripped.Get(), stripped.Size() );
-		if ( path.compare( 0, strlen( stripped.Text() ), stripped.Text() ) != 0 )
+		bool bStripped = K_StripLastDir( stripped.Get(), stripped.Size() );
+		std::string kept = stripped.Text();
+		if ( path.compare( 0, kept.size(), kept ) != 0 )
+			FUZZ_FAIL();
+		if ( !bStripped && kept != path )
+			FUZZ_FAIL();
+		// A component went, and the separator before it stayed.
+		if ( bStripped && ( kept.size() == path.size() || ( !kept.empty() && !IsSeparator( kept.back() ) ) ) )
+			FUZZ_FAIL();
+		// An empty text or a root alone has no component.
+		if ( bStripped && path.size() == RootLength( path ) )
 			FUZZ_FAIL();
 		CInOut trailing( path, int( path.size() + 1 ) );
 		K_StripTrailingSlash( trailing.Get() );
-		trailing.Text();
-	}
-	{
+		bool bTrailing = path.size() > RootLength( path ) && IsSeparator( path.back() );
+		if ( !HoldsResult( trailing, path.substr( 0, path.size() - ( bTrailing ? 1 : 0 ) ) ) )
+			FUZZ_FAIL();
+	}
+	{
+		std::string dotExtension = DotExtension( path );
+		std::string stem = path.substr( 0, path.size() - dotExtension.size() );
+		// Whether a dot that ends the name goes with its empty extension is left open.
+		bool bDotAtEnd = dotExtension == ".";
 		COut out( nSize );
 		K_StripExtension( pPath, out.Get(), out.Size() );
 		out.Text();
+		if ( !bDotAtEnd && !HoldsResult( out, stem ) )
+			FUZZ_FAIL();
 		CInOut inPlace( path, int( path.size() + 1 ) );
 		K_StripExtension( inPlace.Get(), inPlace.Get(), inPlace.Size() );
 		inPlace.Text();
+		if ( !bDotAtEnd && !HoldsResult( inPlace, stem ) )
+			FUZZ_FAIL();
 		COut base( nSize );
 		K_FileBase( pPath, base.Get(), base.Size() );
 		base.Text();
+		if ( !bDotAtEnd && !HoldsResult( base, stem.substr( DirectoryLength( stem ) ) ) )
+			FUZZ_FAIL();
 		COut extension( nSize );
 		K_ExtractFileExtension( pPath, extension.Get(), extension.Size() );
-		extension.Text();
+		if ( !HoldsResult( extension, dotExtension.substr( dotExtension.empty() ? 0 : 1 ) ) )
+			FUZZ_FAIL();
 		const char *pExtension = K_GetFileExtension( pPath );
 		if ( pExtension && ( pExtension <= pPath || pExtension > pPath + path.size() || pExtension[-1] != '.' ) )
 			FUZZ_FAIL();
+		if ( dotExtension.size() > 1 && pExtension != pPath + stem.size() + 1 )
+			FUZZ_FAIL();
 	}
 	{
 		COut composed( nSize );
 		K_ComposeFileName( pOther, pPath, composed.Get(), composed.Size() );
-		composed.Text();
-		// The inputs may be the output itself.
+		if ( strchr( composed.Text(), '\\' ) )
+			FUZZ_FAIL();
+		size_t nFile = path.find_first_not_of( "/\\" );
+		if ( !other.empty() && !IsSeparator( other.back() ) && nFile != std::string::npos &&
+			!HoldsResult( composed, other + "/" + path.substr( nFile ) ) )
+			FUZZ_FAIL();
+		// The inputs may be the output itself; the text is the same unless the copy was cut to fit.
 		CInOut overlapping( other, nSize );
 		K_ComposeFileName( overlapping.Get(), pPath, overlapping.Get(), overlapping.Size() );
-		overlapping.Text();
+		if ( strcmp( overlapping.Text(), composed.Text() ) != 0 && other.size() < size_t( nSize ) )
+			FUZZ_FAIL();
 		CInOut overlappingFile( path, nSize );
 		K_ComposeFileName( pOther, overlappingFile.Get(), overlappingFile.Get(), overlappingFile.Size() );
-		overlappingFile.Text();
-	}
-	K_IsAbsolutePath( pPath );
-	{
+		if ( strcmp( overlappingFile.Text(), composed.Text() ) != 0 && path.size() < size_t( nSize ) )
+			FUZZ_FAIL();
+	}
+	if ( K_IsAbsolutePath( pPath ) != ( RootLength( path ) != 0 ) )
+		FUZZ_FAIL();
+	for ( int nResolve = 0; nResolve < 2; ++nResolve )
+	{
+		const char *pBase = K_IsAbsolutePath( pOther ) ? pOther : "/base/dir";
 		COut absolute( nSize );
-		K_MakeAbsolutePath( absolute.Get(), absolute.Size(), pPath, K_IsAbsolutePath( pOther ) ? pOther : "/base/dir", true );
-		absolute.Text();
-		COut kept( nSize );
-		K_MakeAbsolutePath( kept.Get(), kept.Size(), pPath, K_IsAbsolutePath( pOther ) ? pOther : "/base/dir", false );
-		kept.Text();
+		if ( K_MakeAbsolutePath( absolute.Get(), absolute.Size(), pPath, pBase, nResolve != 0 ) != absolute.Get() )
+			FUZZ_FAIL();
+		if ( strchr( absolute.Text(), '\\' ) )
+			FUZZ_FAIL();
+		// The longest root ("c:/") needs four bytes.
+		if ( nSize >= 4 && !K_IsAbsolutePath( absolute.Text() ) )
+			FUZZ_FAIL();
 	}
 	{
 		CInOut trimmed( path, int( path.size() + 1 ) );
 		int nTrimmed = K_StrTrim( trimmed.Get() );
-		if ( nTrimmed < 0 || size_t( nTrimmed ) != strlen( trimmed.Text() ) )
-			FUZZ_FAIL();
+		if ( nTrimmed < 0 || size_t( nTrimmed ) != strlen( trimmed.Text() ) || Trimmed( path ) != trimmed.Text() )
+			FUZZ_FAIL();
+		size_t nDirectory = DirectoryLength( path );
 		COut directory( nSize );
-		K_ExtractFilePath( pPath, directory.Get(), directory.Size() );
-		directory.Text();
-	}
-	K_PathContainsPath( pOther, pPath, true );
-	K_PathContainsPath( pOther, pPath, false );
+		if ( K_ExtractFilePath( pPath, directory.Get(), directory.Size() ) != ( nDirectory < size_t( nSize ) ) )
+			FUZZ_FAIL();
+		if ( !HoldsResult( directory, path.substr( 0, nDirectory ) ) )
+			FUZZ_FAIL();
+	}
+	// A path below a root when letter case counts is below it when case does not.
+	bool bContained = K_PathContainsPath( pOther, pPath, true );
+	if ( K_PathContainsPath( pOther, pPath, false ) && !bContained )
+		FUZZ_FAIL();
 	{
 		COut relative( nSize );
-		if ( !K_MakeRelativePath( pPath, pOther, relative.Get(), relative.Size() ) && relative.Text()[0] )
-			FUZZ_FAIL();
-		relative.Text();
+		bool bRelative = K_MakeRelativePath( pPath, pOther, relative.Get(), relative.Size() );
+		const char *pRelative = relative.Text();
+		if ( !bRelative && pRelative[0] )
+			FUZZ_FAIL();
+		if ( bRelative && ( RootLength( path ) == 0 || RootLength( other ) == 0 ) )
+			FUZZ_FAIL();
+		// A text that climbs leads out of the directory; any other leads to a place below it.
+		bool bClimbs = strncmp( pRelative, "..", 2 ) == 0 && ( !pRelative[2] || pRelative[2] == '/' );
+		if ( pRelative[0] && bClimbs == bContained )
+			FUZZ_FAIL();
+		size_t nFirst = path.find_first_of( "/\\" );
+		bool bFirst = nFirst != std::string::npos && nFirst < size_t( nSize );
 		COut first( nSize );
-		if ( !_K_GetFirstDir( first.Get(), first.Size(), pPath ) && first.Text()[0] )
-			FUZZ_FAIL();
-		first.Text();
+		if ( _K_GetFirstDir( first.Get(), first.Size(), pPath ) != bFirst )
+			FUZZ_FAIL();
+		if ( path.substr( 0, bFirst ? nFirst : 0 ) != first.Text() )
+			FUZZ_FAIL();
 	}
 	for ( int nFlags = 0; nFlags < 2; ++nFlags )
 	{
@@ -199,13 +351,20 @@
 		std::string once = fixed.Text();
 		COut again( nSize );
 		_K_FixupPathName( again.Get(), again.Size(), once.c_str(), nFlags );
-		if ( once.size() + 1 < size_t( nSize ) && once != again.Text() )
+		bool bWhole = once.size() + 1 < size_t( nSize );
+		if ( bWhole && once != again.Text() )
+			FUZZ_FAIL();
+		if ( bWhole && !IsCanonical( once, '/' ) )
+			FUZZ_FAIL();
+		bool bTrailing = once.size() > RootLength( once ) && once.back() == '/';
+		if ( bWhole && bTrailing && ( nFlags & K_FIXUPPATH_STRIP_TRAILING_SLASH ) )
 			FUZZ_FAIL();
 	}
 	{
 		CInOut doubled( path, int( path.size() + 1 ) );
 		K_FixDoubleSlashes( doubled.Get() );
-		doubled.Text();
+		if ( MergedSeparators( path ) != doubled.Text() )
+			FUZZ_FAIL();
 	}
 }
 
@@ -241,10 +400,28 @@
 		// The fixed sizes the caller promises.
 		char first[PATHMAP_PATH_SIZE];
 		K_strncpy( first, pPath, sizeof( first ) );
+		std::string before = first;
 		char directory[PATHMAP_DIR_SIZE];
-		if ( ExtractFirstDirectory( first, directory ) && !memchr( directory, 0, sizeof( directory ) ) )
+		bool bExtracted = ExtractFirstDirectory( first, directory );
+		if ( bExtracted && !memchr( directory, 0, sizeof( directory ) ) )
 			FUZZ_FAIL();
 		if ( !memchr( first, 0, sizeof( first ) ) )
+			FUZZ_FAIL();
+		// A refused path stays as it was; an empty one is always refused.
+		std::string rest = first;
+		if ( bExtracted ? before.empty() : rest != before )
+			FUZZ_FAIL();
+		size_t nDirectory = before.find_first_of( "/\\" );
+		if ( nDirectory == std::string::npos )
+			nDirectory = before.size();
+		// The first directory of a path that starts with a separator is left open.
+		if ( nDirectory > 0 && bExtracted != ( nDirectory < sizeof( directory ) ) )
+			FUZZ_FAIL();
+		if ( nDirectory > 0 && bExtracted && before.compare( 0, nDirectory, directory ) != 0 )
+			FUZZ_FAIL();
+		// What remains is the end of the path, after that directory.
+		if ( bExtracted && ( rest.size() + nDirectory > before.size() ||
+			WithSeparator( before.substr( before.size() - rest.size() ), '/' ) != WithSeparator( rest, '/' ) ) )
 			FUZZ_FAIL();
 	}
 	{
@@ -308,6 +485,20 @@
 		COut inserted( nSize ), temp( nSize ), made( nSize );
 		Insert360Suffix( pPath, inserted.Get(), inserted.Size() );
 		inserted.Text();
+		// A name with an extension gets the suffix before it, and loses it again.
+		std::string dotExtension = DotExtension( path );
+		if ( dotExtension.size() > 1 && path.size() < size_t( PATHMAP_DIR_SIZE ) && path.find( ".360" ) == std::string::npos )
+		{
+			std::string suffixed = path.substr( 0, path.size() - dotExtension.size() ) + ".360" + dotExtension;
+			if ( !HoldsResult( inserted, suffixed ) )
+				FUZZ_FAIL();
+			COut back( nSize );
+			const char *pBack = Strip360Suffix( inserted.Get(), back.Get(), back.Size() );
+			if ( pBack != inserted.Get() )
+				back.Text();
+			if ( suffixed.size() < size_t( nSize ) && WithSeparator( pBack, '/' ) != WithSeparator( path, '/' ) )
+				FUZZ_FAIL();
+		}
 		const char *pStripped = Strip360Suffix( pPath, temp.Get(), temp.Size() );
 		if ( pStripped != pPath )
 			temp.Text();
